A date-with-time field refuses dates that the date reader itself accepts. "4. 5. 1996", with the blanks usual in Czech writing, is a good date on its own, but as a date with time it gives nothing, and so does "4. 5. 1996 7:05". A tab or a line end between the date and the time is refused as well, although a space works. Blanks around the parts of the date should be accepted here too, and any blank character should separate date and time. Texts accepted today must keep their values, and leftover characters must still be refused.

The `ftDateTime` branch of `ParseText` looks for the first `' '` in the text, hands everything before it to `ParseDate` and everything after it to `ParseTime`. That cut is made before anything is known about the date, so it is right only when the date holds no space. The comment there says as much: the date itself may hold none.

`ParseDate` is more generous than that. It goes through `SplitNumbers`, which trims every part with `kAnySpace`, so "4. 5. 1996" passed to it whole yields 4, 5 and 1996. The same date therefore succeeds or fails depending on which branch of `ParseText` receives it, and a user who types dates in the Czech manner has no way to guess why.

Take "4. 5. 1996 7:05" under the present lines. The first space is at index 2, so `ParseDate` receives "4.". `SplitNumbers` reads 4, then runs once more because `start` equals `text.size()`, finds an empty part and returns false. The branch answers `std::nullopt`, although the text is perfectly readable.

The second gap comes from the same search. In "4.5.1996\t7:05" there is no `' '`, so `blank` is `npos` and the whole text goes to `ParseDate`. Its third part is "1996\t7:05", which is not a number, and the text is refused. Trimming treats a tab as a blank, but the search for the end of the date does not.

I could patch the search, for instance by cutting at the last blank instead of the first. That fails for "4. 5. 1996", where the last blank is inside the date, and it fails for "4.5.1996 7 : 05", which is accepted today because `ParseTime` trims its parts too. Looking for the colon and walking back has a similar problem with blanks around the hour. Any rule that cuts first and reads later has to guess.

The date itself knows where it ends: after its third number. So I prefer to turn `SplitNumbers` into `ReadNumbers`, which takes numbers off the front of a `std::string_view&` and leaves the remainder to the caller. `ReadDate` and `ReadTime` are built on it, and a time can then be read from exactly where the date stopped. No position has to be guessed.

`ReadNumbers` skips blanks before a number, reads it with `std::from_chars`, and looks past following blanks for the separator. If the separator is absent, or three numbers have been read, it returns with `rest` directly behind the last digit. The blanks behind that digit stay in `rest` on purpose, because the caller that joins a date and a time needs to see them.

For "4. 5. 1996 7:05" the new lines read 4, 5 and 1996, and `rest` becomes " 7:05". `ParseTime` skips the blank and reads 7 and 5, which gives (7 * 60 + 5) * 60 * 1000 = 25,500,000 milliseconds. The result is the day number of 4 May 1996 times `kMillisecondsPerDay` plus that amount, the same value that "4.5.1996 7:05" has today. The tab variant arrives at it too, and "4. 5. 1996" alone gives midnight.

Reading from the front means that leftovers no longer fail by themselves. `SplitNumbers` used to refuse "4.5.1996a" because the last part was not a number, while `ReadNumbers` stops in front of the "a" and succeeds. That is why `ParseDate` and `ParseTime` remain as functions for a whole text: they call the reader and refuse when anything is left. A fourth part such as the one in "7:05:30:1" is caught the same way, and "4.5." still fails because a separator must be followed by a number.

The choice of date order needs care. Today a hyphen anywhere in the text selects year, month, day, which is harmless while the text is only a date. Once a time may follow in the same text, a hyphen further on should have no say, so `ReadDate` goes by the first hyphen or point. Mixed forms stay refused: "4.5-1996" used to fail at the part "4.5", and now it stops after two numbers, which is not the three that a date needs.

A leading plus is the other trap. The numbers go through `ParseInteger` at present, which probably lets a plus pass, and I keep that in `ReadNumbers` so that no accepted text is lost. Without a further check, however, "4.5.1996+7:05" would become readable as a date with time. `ParseDateTime` therefore demands that the first character behind the date is one of `kAnySpace`.

The limit of 99999 in `SplitNumbers` exists to make the cast from a 64-bit number safe. Reading directly into an `int` makes both the cast and the limit unnecessary: a number too large for an `int` is reported by `std::from_chars`, and the real ranges are checked afterwards by `IsValidDate` and by the limits on hours, minutes and seconds. Negative numbers are still refused in the shared reader, so the comment in the time reader keeps its meaning and only needs the new function name.

Joining the day and the milliseconds moves out of `ParseText` into `ParseDateTime`, which leaves the `ftDateTime` branch in the same form as the time branch above it. The multiplication stays widened to 64 bits. The comment at the top of the file says the joining happens in `ParseText`, so it has to follow.

A test should pin that "4. 5. 1996 7:05", "4.5.1996\t7:05" and "4.5.1996 7:05" give equal `ftDateTime` values, and that "4. 5. 1996" gives midnight of that day. On the refusing side it should hold "4.5.1996+7:05", "4.5.1996 7:05x", "4.5. 7:05" and "4.5.1996.". The existing expectations, such as refusing "31.2.2001" as a date and "25:00" as a time, still hold, because the range checks are the same.

@@ -4,8 +4,9 @@
  * value, while ParseText goes by the field type alone. The parsers behind ParseText answer with
  * nothing when the text does not fit, which keeps a refused text apart from a null value. Real
  * numbers take a quick route through FormatShortDecimal first and a general conversion when that
- * finds no short decimal. A date with time is one count of milliseconds, joined in ParseText and
- * split again in DisplayText.
+ * finds no short decimal. Dates and times are read off the front of a text, so that a time can be
+ * read where a date ended. A date with time is one count of milliseconds, joined in ParseDateTime
+ * and split again in DisplayText.
  */
 #include "platform/db/DisplayFormat.h"
 
@@ -58,42 +59,48 @@
     return value;
 }
 
-// Reads up to three numbers separated by `separator`; the count read is returned in `count`.
-bool SplitNumbers(std::string_view text, char separator, int (&numbers)[3], int& count)
+// Takes up to three numbers separated by `separator` off the front of `rest`; the count read is
+// returned in `count`. Blanks may stand around each number. On success `rest` starts right behind
+// the last number, with any blanks there kept; after a failure it is of no further use.
+bool ReadNumbers(std::string_view& rest, char separator, int (&numbers)[3], int& count)
 {
     count = 0;
-    std::size_t start = 0;
-    // A separator at the very end leaves start equal to text.size(), which still runs the loop
-    // once more: "4.5." yields an empty third part and fails instead of passing as two numbers.
-    while (start <= text.size() && count < 3)
-    {
-        const std::size_t end = text.find(separator, start);
-        const std::string_view part =
-            Trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start), kAnySpace);
-        const auto number = ParseInteger(part);
-        // The upper bound keeps the cast to int lossless; the callers check the real ranges.
-        if (!number || *number < 0 || *number > 99999)
+    while (true)
+    {
+        rest = TrimLeft(rest, kAnySpace);
+        // As in ParseInteger, a leading plus is dropped because std::from_chars accepts none.
+        if (!rest.empty() && rest.front() == '+')
+            rest.remove_prefix(1);
+        int number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        // A separator must be followed by a number: "4.5." fails here instead of passing as two
+        // numbers. The callers check the real ranges.
+        if (error != std::errc() || number < 0)
             return false;
-        numbers[count++] = static_cast<int>(*number);
-        if (end == std::string_view::npos)
+        numbers[count++] = number;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        const std::string_view next = TrimLeft(rest, kAnySpace);
+        if (count == 3 || next.empty() || next.front() != separator)
             return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-std::optional<std::int32_t> ParseDate(std::string_view text)
+        rest = next.substr(1);
+    }
+}
+
+// Takes a date off the front of `rest`.
+std::optional<std::int32_t> ReadDate(std::string_view& rest)
 {
     int numbers[3] = {};
     int count = 0;
     int year = 0;
     int month = 0;
     int day = 0;
-    // A hyphen anywhere selects the order year, month, day; otherwise the parts are day, month,
-    // year. The year is taken as written, with no century added.
-    if (text.find('-') != std::string_view::npos)
-    {
-        if (!SplitNumbers(text, '-', numbers, count) || count != 3)
+    // A hyphen as the first separator selects the order year, month, day; otherwise the parts are
+    // day, month, year. Later characters have no say, since they may belong to a time. The year is
+    // taken as written, with no century added.
+    const std::size_t first = rest.find_first_of("-.");
+    if (first != std::string_view::npos && rest[first] == '-')
+    {
+        if (!ReadNumbers(rest, '-', numbers, count) || count != 3)
             return std::nullopt;
         year = numbers[0];
         month = numbers[1];
@@ -101,7 +108,7 @@
     }
     else
     {
-        if (!SplitNumbers(text, '.', numbers, count) || count != 3)
+        if (!ReadNumbers(rest, '.', numbers, count) || count != 3)
             return std::nullopt;
         day = numbers[0];
         month = numbers[1];
@@ -112,18 +119,59 @@
     return DayNumberFromYmd(year, month, day);
 }
 
-std::optional<std::int32_t> ParseTime(std::string_view text)
+// Takes a time of day off the front of `rest`.
+std::optional<std::int32_t> ReadTime(std::string_view& rest)
 {
     int numbers[3] = {};
     int count = 0;
-    if (!SplitNumbers(text, ':', numbers, count) || count < 2)
+    if (!ReadNumbers(rest, ':', numbers, count) || count < 2)
         return std::nullopt;
     const int seconds = count == 3 ? numbers[2] : 0;
-    // Negative parts were already refused by SplitNumbers, so upper limits suffice.
+    // Negative parts were already refused by ReadNumbers, so upper limits suffice.
     if (numbers[0] > 23 || numbers[1] > 59 || seconds > 59)
         return std::nullopt;
     // 7:05:30 becomes (7 * 60 + 5) * 60 + 30 = 25530 seconds, or 25530000 ms.
     return ((numbers[0] * 60 + numbers[1]) * 60 + seconds) * 1000;
+}
+
+// The functions below read a whole text, which ParseText has trimmed: whatever is left behind the
+// value, as in "4.5.1996a" or "7:05:30:1", refuses it.
+std::optional<std::int32_t> ParseDate(std::string_view text)
+{
+    const auto day = ReadDate(text);
+    if (!day || !text.empty())
+        return std::nullopt;
+    return day;
+}
+
+std::optional<std::int32_t> ParseTime(std::string_view text)
+{
+    const auto ms = ReadTime(text);
+    if (!ms || !text.empty())
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<std::int64_t> ParseDateTime(std::string_view text)
+{
+    // The date ends behind its third number, so it may hold blanks itself; when nothing follows,
+    // the time is midnight.
+    const auto day = ReadDate(text);
+    if (!day)
+        return std::nullopt;
+    std::int32_t ms = 0;
+    if (!text.empty())
+    {
+        // Without this check "4.5.1996+7:05" would pass, because a number may start with a plus.
+        if (!IsOneOf(text.front(), kAnySpace))
+            return std::nullopt;
+        const auto time = ParseTime(text);
+        if (!time)
+            return std::nullopt;
+        ms = *time;
+    }
+    // Widened before multiplying, since 25 days in milliseconds already exceed 32 bits.
+    return std::int64_t{*day} * kMillisecondsPerDay + ms;
 }
 
 /**
@@ -338,24 +386,10 @@
         if (const auto ms = ParseTime(text))
             return Value::Time(*ms);
         return std::nullopt;
-    case FieldType::ftDateTime: {
-        // The first blank ends the date, so the date itself may hold none; without a blank the
-        // time is midnight.
-        const std::size_t blank = text.find(' ');
-        const auto day = ParseDate(text.substr(0, blank));
-        if (!day)
-            return std::nullopt;
-        std::int32_t ms = 0;
-        if (blank != std::string_view::npos)
-        {
-            const auto time = ParseTime(Trim(text.substr(blank + 1), kAnySpace));
-            if (!time)
-                return std::nullopt;
-            ms = *time;
-        }
-        // Widened before multiplying, since 25 days in milliseconds already exceed 32 bits.
-        return Value::DateTime(std::int64_t{*day} * kMillisecondsPerDay + ms);
-    }
+    case FieldType::ftDateTime:
+        if (const auto ms = ParseDateTime(text))
+            return Value::DateTime(*ms);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
